When a CImNav holds no lock, its pixel operations do nothing and say nothing. Fill and SetAlpha just return, HasTransparency answers 0 as it would for an opaque image, and both samplers answer transparent black, so a blank result gives no hint of its cause. Please have these calls leave a diagnostic on standard error that names the operation, the image, the likely reason there is no lock, and what the caller got instead. The samplers run once per pixel, so the output must stay bounded. Results must not change, and ordinary out-of-range samples must stay quiet.

All five pixel operations of CImNav test m_fLocked before they touch a row, and that test is right, because an unlocked navigator has no pixel memory. The trouble is what follows it. Fill and SetAlpha return with nothing done, HasTransparency returns 0, and SubSample and SubSampleWrap return CPixel(0). None of these outcomes differs from a legitimate one, so the failure only shows later, as a missing background or an empty picture.

HasTransparency is the worst case, because its 0 is also the answer for a fully opaque image. A caller that picks a faster path for opaque images would take it with pixels nobody ever looked at. The samplers come close behind: transparent black is exactly what SubSample gives for a position more than a pixel outside the rectangle, so a caller cannot tell a bad coordinate from a missing lock.

An unlocked navigator is easy to get. The base class gives one for an image without pixels and for an image held only in run-length form, and Unlock leaves one behind. Much drawing code builds a temporary navigator and calls Fill on it in a single expression, with no chance to ask IsLocked in between. The operation itself is therefore the natural place to speak up, since it knows both that it was asked for work and that it could not do it.

I considered reporting from the constructor, where the cause is freshest. That would also accuse code which opens a navigator, finds it unlocked and sensibly stops there. Reporting only when an operation is called keeps the output to calls whose result really is a substitute. The results themselves stay as they are: turning the guard into an assertion would stop a program that today carries on with a blank area, and callers probably rely on that tolerance.

The program's headers offer no logging facility that I know of, so I write one line to stderr with std::fprintf. The line names the operation, a reason, the image's resource id and size, the outcome for the caller and the number of the call. For the reason I ask the image itself: no image, compressed, without pixels, or has pixels but is not locked by this navigator. The compressed test comes before the pixel test, because a compressed image still counts as having pixels. The last reason fits a navigator that was explicitly unlocked.

Volume is the main design constraint, because the samplers sit inside per-pixel loops. One line per call would bury the useful one and slow the loop badly. One line per process would hide whether a single stray call or a whole picture went wrong. I count the calls per operation and report only when the count is a power of two. A loop that samples 256 by 256 positions through an unlocked navigator makes 65536 calls and prints 17 lines, at calls 1, 2, 4 and so on up to 65536. Repeating that loop adds just one more line, at call 131072.

The price of that rule is that a second faulty image, met after many calls of the same operation, may go unnamed until the count next reaches a power of two. I accept this, because the first lines already point at the operation and the first image, and the alternative is a table keyed by image, which needs a lock and memory. Each operation has its own count, so a noisy sampler cannot silence Fill.

Images may be worked on by several threads at once, so the count is a std::atomic with relaxed ordering; only the number matters, not its order against other memory. Each fetch_add yields a distinct number, so no power of two is reported twice. Each report is a single fprintf call, which keeps its text together. The counters are static constinit objects inside the failing branch, so they need no initialisation guard, and the locked path still makes just one test of m_fLocked.

In the two samplers the lock test shares a condition with the bounds tests, so I have to separate them. In SubSample, a position such as x = -70000 on a locked navigator satisfies x < -65536 and returns CPixel(0), which is ordinary behaviour and must stay quiet. The same position on an unlocked navigator returns CPixel(0) under both versions, but now also counts as an unlocked call. SubSampleWrap keeps its width and height test for a locked rectangle of size 0, also quietly, since clipping legitimately produces one.

As a concrete case, take a compressed 64 by 48 image with resource id 0 whose navigator keeps the image pointer, and call Fill on it. Under the present lines the call returns and leaves no trace. Under the new ones it returns just the same, and the first such call in the process prints "CImNav::Fill: unlocked navigator, its image is compressed (id 0, 64x48); nothing is filled (call 1)". HasTransparency on that navigator still answers 0, and its line says that the answer is the same as for an opaque image.

Two points rest on code outside these operations. The report reads the image through m_pImage, which is sound as long as the image outlives the navigator, as the base class requires; code that unlocks early, deletes the image and then still calls an operation would break that rule. It also has to be checked that the base constructor stores m_pImage when locking fails. If it does not, the line says that the navigator has no image, which is true of the navigator but less helpful.

A test should pin down the unchanged results first: on a navigator over an image without pixels, HasTransparency gives 0 and both samplers give 0. It can then capture stderr and expect silence for an out-of-range SubSample on a locked navigator. A check that a report appears has to allow for the process-wide count, so it should make enough calls to cross a power of two rather than expect a line from one particular call. The opening comment of the source also needs a mention of the reporting, because it explains what the lock check is for.

@@ -1,12 +1,55 @@
 /*
  * Fills, tests and samples 32-bit pixels row by row. Each operation checks the lock first, since
- * an unlocked navigator has no pixel memory behind its rows. Both samplers split a position into a
+ * an unlocked navigator has no pixel memory behind its rows; calls on one are counted and reported
+ * on stderr, as their results look like ordinary ones. Both samplers split a position into a
  * cell and a fraction, gather four neighbours and hand them to SafeBlerp; they differ in what lies
  * past an edge.
  */
 #include "CImNav.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 #include "CImage.h"
+
+namespace
+{
+// Why a navigator over this image may hold no lock. A compressed image still counts as having
+// pixels, so that is asked first.
+const char* UnlockedReason(const CImageBase* image)
+{
+    if (!image)
+        return "it has no image";
+    if (image->IsCompressed())
+        return "its image is compressed";
+    if (!image->HasPixels())
+        return "its image has no pixels";
+    return "its image has pixels but is not locked by it";
+}
+
+// The calls of one operation on unlocked navigators, counted over the whole process and from any
+// thread.
+struct CUnlockedCalls
+{
+    const char* m_pOperation;
+    // What the caller gets instead.
+    const char* m_pOutcome;
+    std::atomic<unsigned long long> m_nCalls{0};
+
+    // Writes a line for calls 1, 2, 4, 8 and so on: a sampler may come here once per pixel.
+    [[gnu::cold]] void Report(const CImNavBase& nav)
+    {
+        const unsigned long long call = m_nCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(call))
+            return;
+        const CImageBase* image = nav.m_pImage;
+        std::fprintf(stderr, "CImNav::%s: unlocked navigator, %s (id %d, %dx%d); %s (call %llu)\n",
+                     m_pOperation, UnlockedReason(image), image ? image->GetResourceID() : 0,
+                     image ? image->GetWidth() : 0, image ? image->GetHeight() : 0, m_pOutcome, call);
+    }
+};
+} // namespace
 
 CImNav::CImNav(CImage* image, const gCRect* rect) : CImNavBase(image, rect) {}
 
@@ -15,7 +58,11 @@
 void CImNav::Fill(CPixel colour)
 {
     if (!m_fLocked)
+    {
+        static constinit CUnlockedCalls calls{"Fill", "nothing is filled"};
+        calls.Report(*this);
         return;
+    }
     for (int32_t y = 0; y < m_nHeight; ++y)
     {
         CPixel* p = Row(y);
@@ -27,7 +74,11 @@
 void CImNav::SetAlpha(uint32_t a)
 {
     if (!m_fLocked)
+    {
+        static constinit CUnlockedCalls calls{"SetAlpha", "no alpha is set"};
+        calls.Report(*this);
         return;
+    }
     // Only the low byte counts: 0x1FF gives 0xFF000000. The mask in the loop keeps the colour
     // bits.
     const uint32_t alpha = (a & 0xFF) << 24;
@@ -42,7 +93,11 @@
 long CImNav::HasTransparency() const
 {
     if (!m_fLocked)
+    {
+        static constinit CUnlockedCalls calls{"HasTransparency", "the answer is 0, as for an opaque image"};
+        calls.Report(*this);
         return 0;
+    }
     for (int32_t y = 0; y < m_nHeight; ++y)
     {
         const CPixel* p = Row(y);
@@ -56,9 +111,15 @@
 
 CPixel CImNav::SubSample(int32_t x, int32_t y) const
 {
+    if (!m_fLocked)
+    {
+        static constinit CUnlockedCalls calls{"SubSample", "the sample is transparent black"};
+        calls.Report(*this);
+        return CPixel(0);
+    }
     // A position up to one pixel left of or above the rectangle still blends with its edge: x =
-    // -32768 gives cell -1 and fraction 128.
-    if (!m_fLocked || x < -65536 || y < -65536 || (x >> 16) >= m_nWidth || (y >> 16) >= m_nHeight)
+    // -32768 gives cell -1 and fraction 128. One further out is no fault and is not reported.
+    if (x < -65536 || y < -65536 || (x >> 16) >= m_nWidth || (y >> 16) >= m_nHeight)
         return CPixel(0);
     const int32_t ix = x >> 16, iy = y >> 16;
     const uint32_t fx = uint32_t(x >> 8) & 255, fy = uint32_t(y >> 8) & 255;
@@ -87,7 +148,14 @@
 
 CPixel CImNav::SubSampleWrap(int32_t x, int32_t y) const
 {
-    if (!m_fLocked || m_nWidth <= 0 || m_nHeight <= 0)
+    if (!m_fLocked)
+    {
+        static constinit CUnlockedCalls calls{"SubSampleWrap", "the sample is transparent black"};
+        calls.Report(*this);
+        return CPixel(0);
+    }
+    // A rectangle clipped away to nothing is locked all the same, and not reported.
+    if (m_nWidth <= 0 || m_nHeight <= 0)
         return CPixel(0);
     // The remainder keeps its sign: column -1 of 5 gives -1, then 4.
     int32_t ix = (x >> 16) % m_nWidth, iy = (y >> 16) % m_nHeight;
